Fix the From and To fields of the archive window so that they stand for the range they were filled from. After a drag, pressing Enter or Figures without touching a field can choose a different range. The fields show whole seconds, so a bound inside a second moves outward. A time in the second pass of the hour repeated at the end of daylight saving time is read back as the first pass. An untouched field should keep its exact bound, second-pass times should show their offset, and the tooltips should explain the exact bound. The From-before-To refusal should name both times as the fields show them.

Choose stores the range in m_chosen and then writes both ends into m_fromField and m_toField through FieldText, which formats WholeSecond of the time as a local date and time. ChooseTyped goes the other way: it starts from m_span and replaces each bound whose field is not empty with what ParseArchiveTime makes of the text. The two directions are meant to be inverses, because the comment in Choose says that typing the fields back gives the same readings. They are inverses only when both bounds are whole seconds and neither lies in the second pass of a repeated hour.

The first loss is the fraction of a second. FieldText rounds From down, and Choose adds 999 to ToMs before formatting, so To is rounded up. Both roundings widen the range. A drag maps pixels to milliseconds, so a bound inside a second is probably the normal case when the user has zoomed in to single readings.

Take a range from 14:02:07.600 to 14:02:09.300 over readings taken every half second on the half second. It holds three readings, at 08.0, 08.5 and 09.0. The fields show 14:02:07 and 14:02:10. Under the present lines, pressing Figures without typing anything chooses 07.000 to 10.000, which holds six readings. The range grows from 1700 ms to 3000 ms, and because ChooseTyped ends in Choose, m_chosen, the mark on the graph and the figures all follow the wider range. Exports write the range chosen last, so they would follow it too.

The second loss is the offset from UTC. The format in FieldText carries no offset, and when daylight saving time ends one local hour occurs twice. The local-time helpers document that such a time is read as its first pass, and ParseArchiveTime probably relies on them. A bound in the second pass therefore comes back one hour early.

With central European time on 26 October 2014, a range from 02:50 in the first pass to 02:10 in the second pass is a valid twenty minutes. The fields show 02:50:00 and 02:10:00. Read back, both are first-pass times, From is no longer before To, and the present lines answer a range that the window filled in itself with the refusal that From must come before To. If both bounds lie in the second pass, there is no refusal at all and the whole range silently moves back by an hour.

The exact bounds are not lost, because m_chosen still holds them. So I compare the trimmed text of a field with what that field shows for m_chosen, and when they are equal I take the bound from m_chosen instead of parsing. This needs no record of whether the user has edited the field, and it also works when the user types something else and then restores the old text. In the first example both bounds stay at 07.600 and 09.300, and the range still holds its three readings.

I considered showing milliseconds in the fields instead. That would make every text exact, but it makes the usual text longer, and what ParseArchiveTime documents does not mention fractions of a second. Whether it reads them would have to be checked first. Another option is to round the bounds in Choose so that they match the fields, but then the chosen range would differ from the one the user dragged. Comparing with the text shown leaves the drag and the whole-second display alone.

The comparison alone does not cover a user who keeps one field and edits a few digits of the other inside the repeated hour. For that case the text itself has to name the pass. FieldText therefore parses its own local text, and when the result is a different second it returns IsoLocalTime of the time, which includes the offset. The bound at 02:10 in the second pass then shows as 2014-10-26T02:10:00+01:00, and changing its minutes keeps it in the second pass. Testing the actual read-back is better than working out daylight saving transitions here, because the condition is exactly the one that matters. Other times keep their present form.

To avoid writing the rounding and the member access twice, I describe each end by a small constant that holds the member of CArchiveRange and the milliseconds added before rounding down: 0 for From and 999 for To. One function gives the text for an end and another gives the time a text stands for. Choose and ChooseTyped then use the same definition, so the text that is compared cannot drift from the text that is written.

The refusal message has to use that definition as well. Today it formats range.ToMs without the 999, while the field shows To rounded up. With a kept To of 14:02:09.300 and a From typed as 14:02:10, it would speak of 14:02:09 while the field says 14:02:10. With the shared function, it names both times as the fields show them. The visible difference is limited to a To with a fraction of a second and to times in the second pass, since whole seconds round to themselves.

A few cases should stay as they are. An empty field still takes the archive's start or end from m_span, because that check comes before the comparison. Before any range is chosen, m_chosen is empty and every text is parsed as now. Text that cannot be read still puts the message in m_figuresView and returns. A range kept on one side and typed on the other still goes through the check that refuses FromMs at or after ToMs.

One ambiguity remains by design. If From is 14:02:07.600 and the user deliberately types 14:02:07, the field looks exactly as Choose filled it, so the bound stays at .600. I accept this because the same text cannot mean two things, and I put it in the tooltip: a time filled in from the chosen range keeps its exact value until it is changed. Typing any other second gives that whole second, as it does today.

The ISO text is longer than the usual one, and the fields are at most 150 pixels wide, so it probably scrolls inside the field. I leave the width alone, since it concerns one hour a year and a wider field would take toolbar space all the time. The comment in Choose that promises the same readings becomes accurate once it points to the exact bounds, and the description at the top of the source should state the rule too.

A test should emit RangeChosen from the graph with bounds at .600 and .300, call ChooseTyped, and expect Chosen() to hold the same two values. A second should change only To and expect From to keep its milliseconds. A third, under a time zone with daylight saving time, should choose the range across the two passes, expect the offset in the To field, and expect ChooseTyped to accept the range unchanged. A whole-second range outside that hour should still show the plain local text in both fields.

@@ -3,9 +3,10 @@
  * or that has no span. The constructor then builds the day overview, the graph with a level axis
  * taken from the days, the figures pane, the range fields and the export actions. A drag on the
  * graph or typed From and To fields end in Choose, which keeps the range, fills the fields and
- * computes the figures; a day chosen in the overview only moves the graph's view. Exports write
- * the chosen range, else the graph's view. A timer polls the archive's span and rereads only the
- * newest day when the span changes.
+ * computes the figures. A field that still shows what Choose filled in stands for the chosen
+ * bound itself, to the millisecond. A day chosen in the overview only moves the graph's view.
+ * Exports write the chosen range, else the graph's view. A timer polls the archive's span and
+ * rereads only the newest day when the span changes.
  */
 #include "app/CArchiveWindow.h"
 
@@ -54,9 +55,42 @@
     return FormatLocalTime(WholeSecond(ms), "%Y-%m-%d");
 }
 
-// What a range field shows of a time: local, to the second, as it is typed back.
+// What a range field shows of a time: local, to the second, as it is typed back. In the hour that
+// repeats when daylight saving time ends, the local text alone can read back as the other pass;
+// such a time is shown in ISO 8601 with its offset, which tells the two passes apart.
 QString FieldText(std::int64_t ms) {
-    return QString::fromStdString(FormatLocalTime(WholeSecond(ms), "%Y-%m-%d %H:%M:%S"));
+    const std::time_t second = WholeSecond(ms);
+    const std::string local = FormatLocalTime(second, "%Y-%m-%d %H:%M:%S");
+    const auto readBack = ParseArchiveTime(local);
+    const bool otherPass = readBack && WholeSecond(*readBack) != second;
+    return QString::fromStdString(otherPass ? IsoLocalTime(second) : local);
+}
+
+// One end of a range as its field shows it: the bound, and the milliseconds added to it before
+// it is rounded down to the second.
+struct CRangeBound {
+    std::int64_t CArchiveRange::*Time;
+    std::int64_t RoundMs;
+};
+
+// The start is rounded down and the end up, so that the times shown enclose the range.
+constexpr CRangeBound FROM_BOUND{&CArchiveRange::FromMs, 0};
+constexpr CRangeBound TO_BOUND{&CArchiveRange::ToMs, 999};
+
+// What the field of `bound` shows for the range.
+QString RangeFieldText(const CArchiveRange& range, const CRangeBound& bound) {
+    return FieldText(range.*bound.Time + bound.RoundMs);
+}
+
+// The time that the text in the field of `bound` stands for, or empty when it cannot be read.
+// Text that is what the field shows for the chosen range gives that range's exact bound, whose
+// milliseconds the text leaves out.
+std::optional<std::int64_t> RangeFieldTime(const std::string& text, const CRangeBound& bound,
+                                           const std::optional<CArchiveRange>& chosen) {
+    if (chosen && QString::fromStdString(text) == RangeFieldText(*chosen, bound)) {
+        return (*chosen).*bound.Time;
+    }
+    return ParseArchiveTime(text);
 }
 
 }  // namespace
@@ -138,7 +172,9 @@
     setCentralWidget(central);
 
     QToolBar* range = addToolBar(QStringLiteral("Range"));
-    const QString timeHelp = QStringLiteral("ISO 8601, or YYYY-MM-DD[ HH:MM[:SS]] local time");
+    const QString timeHelp =
+        QStringLiteral("ISO 8601, or YYYY-MM-DD[ HH:MM[:SS]] local time. A time filled in from "
+                       "the chosen range keeps its exact value until it is changed.");
     // Builds the From and To fields in turn; Enter in either one chooses the typed range.
     for (auto [field, label, empty, help] :
          {std::tuple{&m_fromField, "From ", "archive start", "From this time on: "},
@@ -235,13 +271,15 @@
 void CArchiveWindow::ChooseTyped() {
     // Starts from the archive's span, so a field left empty keeps the archive's start or end.
     CArchiveRange range = m_span;
-    for (const auto& [field, bound] : {std::pair{m_fromField, &range.FromMs},
-                                       std::pair{m_toField, &range.ToMs}}) {
+    for (const auto& [field, bound] : {std::pair{m_fromField, FROM_BOUND},
+                                       std::pair{m_toField, TO_BOUND}}) {
         const std::string text = field->text().trimmed().toStdString();
         if (text.empty()) {
             continue;
         }
-        const auto time = ParseArchiveTime(text);
+        // A field left as Choose filled it keeps the chosen bound, so that asking for the figures
+        // again, or changing only the other field, does not move this end of the range.
+        const auto time = RangeFieldTime(text, bound, m_chosen);
         if (!time) {
             m_figuresView->setPlainText(
                 QStringLiteral("Cannot read the time \"%1\" (ISO 8601, or YYYY-MM-DD[ HH:MM] "
@@ -251,13 +289,14 @@
             // figures, stay as they were.
             return;
         }
-        *bound = *time;
+        range.*bound.Time = *time;
     }
     // Equal bounds are refused as well, since From is included and To is not, which leaves no time
     // between them.
     if (range.FromMs >= range.ToMs) {
         m_figuresView->setPlainText(QStringLiteral("From (%1) must come before To (%2).")
-                                        .arg(FieldText(range.FromMs), FieldText(range.ToMs)));
+                                        .arg(RangeFieldText(range, FROM_BOUND),
+                                             RangeFieldText(range, TO_BOUND)));
         return;
     }
     Choose(range);
@@ -267,9 +306,11 @@
     // Stored before the figures are computed, so exports use this range even when its figures
     // cannot be had.
     m_chosen = range;
-    m_fromField->setText(FieldText(range.FromMs));
-    // The end rounded up to its second, so that typing the fields back gives the same readings.
-    m_toField->setText(FieldText(range.ToMs + 999));
+    // The fields show whole seconds around the range. ChooseTyped recognises these texts and
+    // takes the exact bounds from m_chosen, so that reading the fields back gives the same
+    // readings.
+    m_fromField->setText(RangeFieldText(range, FROM_BOUND));
+    m_toField->setText(RangeFieldText(range, TO_BOUND));
     m_graph->SetChosen(range);
     CRangeProblem problem;
     // On failure m_figures is empty and problem.Text is shown under the heading instead.
